The noise type combo box works out the usable width for its word in two places, once when the font is scaled to fit and again when the word and its underline are painted. If one calculation changes without the other, the word and its line stop matching. The fitting rule should exist once and serve both, with the same font sizes and painting as today.

Today fittedFont computes available as jmax (width, 3) - 2, measures the text at 11.5 and scales the height down if the text is too wide. It returns only the font, so the other two results of that work are lost. drawComboBox needs them as well: it repeats the jmax expression for the drawText rectangle, then measures the text again and caps the result for the underline. The comment at the top of the file even describes this repetition. The margin of 2 and the minimum of 3 therefore have to be kept equal by hand, although they express one rule.

I want one file-local function, fitWord, that returns the font, the available width and the capped text width together in a small struct. A helper that returned only the available width would remove the repeated expression, but drawComboBox would still have to measure and cap the word itself, and that belongs to the same fitting rule. Changing what fittedFont returns is not an option, because it is a public static whose callers expect a juce::Font. It stays as it is declared and hands back the font from fitWord.

A word that measures 60 in a 43 px box shows that the results hold. Under the present lines available is 41, the height becomes 11.5 x 41 / 60, about 7.86, and drawComboBox limits the underline to 41. fitWord gives the same three values. If the scaled font measures 42 because widths are rounded up, both versions cap it at 41, and the underline starts at x = 1. A word that measures 18 in the same box keeps the height 11.5 and an 18 px underline starting at 12.5, before and after.

The cap only matters once the font has been scaled, since an unscaled word has already passed the comparison with available. I can therefore put the jmin inside the scaling branch and use the first measurement directly for words that fit. Painting such a word then takes one measurement instead of two. The cost is that fittedFont on its own measures a scaled word a second time for a width it discards, which I accept for a short label. Very narrow boxes behave as before: any width of 3 or less leaves 1 available, so the scale is never zero or negative, and the division only happens when textWidth is above that.

The colours, the one-pixel shift while active and the underline thickness have no part in this and stay in drawComboBox. The opening comment has to change, because it would otherwise describe a second calculation that is gone. The existing test already pins that "HP" at width 43 keeps 11.5 and asks fittedFont for another name at that width, so it covers the shared path through the public function. The underline width is only observable by painting; a test for it would have to render a box and compare the line with the word.

@@ -1,8 +1,8 @@
 /*
  * Paints a combo box as a centred word with a line beneath it that is as wide as the word. The
  * box's own label covers the whole box but is made transparent, so the visible word comes from
- * drawComboBox. That method takes its font from fittedFont and works out the same usable width
- * again to limit the underline.
+ * drawComboBox. That method and fittedFont share fitWord, which scales the font to the box and
+ * gives the width of the underline.
  */
 #include "ui/look/NoiseTypeLookAndFeel.h"
 
@@ -35,16 +35,37 @@
     label.setInterceptsMouseClicks (false, false);
 }
 
-juce::Font NoiseTypeLookAndFeel::fittedFont (const juce::String& text, int width)
+namespace
+{
+/** A word fitted to a box: its font, the width it may take and the width it does take. */
+struct FittedWord
+{
+    juce::Font font;
+    int available;
+    int textWidth;
+};
+
+FittedWord fitWord (const juce::String& text, int width)
 {
     auto font = MarlumeFonts::interSemiBold (11.5f);
     const auto available = juce::jmax (width, 3) - 2;
-    const auto textWidth = measureTextWidth (font, text);
+    auto textWidth = measureTextWidth (font, text);
     // A word measuring 60 in a 43 px box has 41 available and gets a height of 11.5 x 41 / 60,
     // about 7.86. The divisor is above zero because available is at least 1.
     if (textWidth > available)
+    {
         font = MarlumeFonts::interSemiBold (11.5f * (float) available / (float) textWidth);
-    return font;
+        // Widths are rounded up, so even the scaled font can measure slightly over the limit; the
+        // cap keeps the underline inside it.
+        textWidth = juce::jmin (measureTextWidth (font, text), available);
+    }
+    return { font, available, textWidth };
+}
+} // namespace
+
+juce::Font NoiseTypeLookAndFeel::fittedFont (const juce::String& text, int width)
+{
+    return fitWord (text, width).font;
 }
 
 void NoiseTypeLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
@@ -53,20 +74,17 @@
     const auto active = isButtonDown || box.isPopupActive();
     const auto hovered = box.isMouseOver (true);
     const auto text = box.getText();
-    const auto available = juce::jmax (width, 3) - 2;
-    const auto font = fittedFont (text, width);
-    // Widths are rounded up, so even the scaled font can measure slightly over the limit; the cap
-    // keeps the underline inside it.
-    const auto textWidth = juce::jmin (measureTextWidth (font, text), available);
+    const auto word = fitWord (text, width);
 
-    g.setFont (font);
+    g.setFont (word.font);
     g.setColour (juce::Colour (0xff151517).withAlpha (active ? 1.0f : hovered ? 0.92f : 0.82f));
-    g.drawText (text, 1, active ? 1 : 0, available, height - 2, juce::Justification::centred, false);
+    g.drawText (text, 1, active ? 1 : 0, word.available, height - 2, juce::Justification::centred, false);
 
     if (active)
         g.setColour (juce::Colour (0xffc16f35).withAlpha (0.96f));
     else
         g.setColour (juce::Colour (0xff151517).withAlpha (hovered ? 0.82f : 0.62f));
-    g.fillRect ((float) (width - textWidth) * 0.5f, (float) (height - 1), (float) textWidth, active ? 1.5f : 1.0f);
+    g.fillRect ((float) (width - word.textWidth) * 0.5f, (float) (height - 1), (float) word.textWidth,
+                active ? 1.5f : 1.0f);
 }
 } // namespace marlume::ui
